The gallery's message panel and colour panel can each be closed only with the button at the bottom of the card. Pressing the dimmed area around the card does nothing, and there is no cross in the corner, although people expect both from a modal panel on a phone.

Let a click on the dimmed backdrop close the open panel, and give each card a close cross in its top right corner. Both must behave exactly as Continue or Done does for that panel. Presses must still never reach the gallery underneath, and clicks elsewhere on the card must not close it.

Both panels are built on `modalLayer`, which makes a full-screen element, puts the "Scrim" image over it and switches the layer off. The scrim keeps its raycast target on, so it catches a press and stops it from reaching the gallery. Nothing is attached to the scrim that could act on that press, so the press simply ends there. The operation that closes the panel is bound in one place per builder: "Close" runs `HidePanel` on the message panel, and "Done" runs `CloseColorPicker` on the colour panel.

The controller already offers everything I need. `HidePanel` and `CloseColorPicker` are public, take no arguments and return nothing, and they are where the going-out clip is started. If the scrim and the cross are bound to the same operation as the bottom button, all three ways of closing give the same result, and the controller does not change. Switching the layer off directly from the scrim would also close the panel, but it would skip the clip, so I rule that out.

The two operations share one signature, so a pointer to a member function can carry either of them. I name that type `CloseOperation`, and each builder sets a local `kClose` once. The builder passes it to the layer and to the cross, and binds it to its bottom button as well. Without it, the colour panel would name `CloseColorPicker` three times, and a later change could easily miss one of them. `ActionList::bind` takes the operation by value, so a local constant is safe to pass even though the clicks come long after the builder returns.

For the backdrop I add a `ui::Button` to the entity that already holds the scrim image. The image catches the press and the button on the same entity turns it into a click. I considered putting the button on the layer instead, but the card is a child of the layer. A press caught by the card would probably travel up to the layer's button, and a press on empty card space would then close the panel. The scrim is a sibling of the card, so a press on the card does not belong to it.

The blocking of presses does not weaken. The scrim stays a full-size image with its raycast target on, and it is still made before the card. The one visual question is the look of a pressed control. `Selectable` may tint the graphic on its own entity, in which case the scrim would change shade slightly while it is held down. I find that acceptable as feedback, but it should be checked on screen.

The cross is an ordinary `createButton` with an icon and no text, which the control factory draws alone in the middle. I make it 112 square and pin it to the card's top right corner, 24 in from both edges. I name it "CornerClose" and not "Close", because the message card already has a child called "Close", and a lookup by that name must keep finding the Continue button. Each builder adds the cross at the end, so it lies above the elements made earlier.

The position has to suit two cards of different widths. The message card is 860 wide, so its right edge is 430 from the middle and the cross covers 294 to 406. On the colour card, which is 1000 wide, the cross covers 364 to 476, and it ends 136 below the top edge. The picker there starts at 150, so the two do not touch. The colour title is a different matter: its rectangle is 900 wide and reaches 450 from the middle, which runs under the cross. I narrow it to 720, so that it ends at 360. The label is centred and does not wrap, so the drawn text stays where it is.

Take a click 500 to the right of the message card's middle, assuming the screen extends that far. The card ends at 430, so the press lands on the scrim. Under the present lines it is caught there and the panel stays open. Under the new lines the scrim's button calls `HidePanel`, exactly as Continue does.

Now take a click on the colour card, 420 to the right of its middle and 80 below its top. Today that point lies inside the title's rectangle, but labels let presses through, so the card itself catches the press and nothing happens. With the cross in place, the point falls inside its range of 364 to 476 across and 24 to 136 down, and the click calls `CloseColorPicker`.

Dragging deserves some thought, because a player can drag in the colour picker and let go beyond the card. A `Button` acts only when it is both pressed and released over itself, so a drag that begins in the picker and ends on the scrim does not close the panel. The same rule covers the click that opens a panel, since that press begins on a different button while the layer is still inactive.

Repeated clicks are the remaining case. The layer stays active until the going-out clip has run, so a second click on the scrim during that time calls the operation again. Pressing Continue or Done twice can already do that, so this is not a new state, but a larger target makes it more likely. How `CRHide` copes with a second call still has to be checked. A quick double press on an opening button can also close the panel straight away if the second press lands outside the card.

A test should open each panel, click the scrim outside the card, let the clip's length pass and expect the layer to be inactive. It should do the same with "CornerClose", and check that an empty spot on the card leaves the panel open. It should also place a gallery button under the scrim, click there and expect that button not to act. Finally, a drag from the picker to the scrim should leave the colour panel open.

@@ -2,9 +2,11 @@
  * Builds what comes up over the gallery: a menu, a message panel and a colour panel. The menu
  * stays active and waits at its closed position, while each of the two panels sits in a layer that
  * starts switched off. A panel's card carries an animator with one clip for coming in and one for
- * going out, and its builder leaves the layer and both clip names in the controller. Presses go
- * back to the controller through bound methods, so no builder shows or hides anything after the
- * build.
+ * going out, and its builder leaves the layer and both clip names in the controller. A panel closes
+ * in three ways: with the button at the bottom of its card, with the cross in the card's corner and
+ * with a click on the dimmed backdrop around the card. All three are bound to one operation of the
+ * controller, so the panel goes out the same way each time. Presses go back to the controller
+ * through bound methods, so no builder shows or hides anything after the build.
  */
 #include <array>
 
@@ -23,12 +25,40 @@
 using platform::Vector2;
 using ui::RectDef;
 
-// A hidden full-screen layer whose dimmed backdrop keeps presses from what lies under it.
-Entity& modalLayer(Entity& overlay, std::string name) {
+// The controller's operation that closes one panel. Each builder names it once and hands it to
+// everything that closes its panel.
+using CloseOperation = void (UIGalleryController::*)();
+
+// The cross in a card's corner: the side of its square button, the gap it leaves to the card's top
+// and right edges, and the size of its icon.
+constexpr float kCornerSize = 112;
+constexpr float kCornerInset = 24;
+constexpr int kCornerIcon = 48;
+
+// Adds the cross to the card's top right corner. Call it after the card's other elements are made,
+// so that the cross lies on top of them. It isn't named "Close", which a card may already use for
+// its bottom button.
+void addCornerClose(Entity& card, UIGalleryController& controller, CloseOperation close) {
+  ui::createButton(card, "CornerClose",
+                   RectDef::pinned({1, 1}, {-kCornerInset, -kCornerInset},
+                                   {kCornerSize, kCornerSize}),
+                   {.icon = art::closeCross(kCornerIcon), .iconSize = kCornerIcon})
+      .onClick()
+      .bind(controller, close);
+}
+
+// A hidden full-screen layer whose dimmed backdrop keeps presses from what lies under it and calls
+// `close` when it is clicked.
+Entity& modalLayer(Entity& overlay, std::string name, UIGalleryController& controller,
+                   CloseOperation close) {
   Entity& layer = ui::createElement(overlay, std::move(name), RectDef::filling());
   // Unlike the decorative pictures, the scrim keeps its raycast target on, which is what stops the
   // presses. It is made before the card so that the card comes later among the layer's children.
-  ui::createImage(layer, "Scrim", RectDef::filling(), nullptr, art::kScrim);
+  ui::Image& scrim =
+      ui::createImage(layer, "Scrim", RectDef::filling(), nullptr, art::kScrim);
+  // The button goes on the scrim and not on the layer. The card is a child of the layer but only a
+  // sibling of the scrim, so a press on the card is no click on the backdrop.
+  scrim.entity().addComponent<ui::Button>().onClick().bind(controller, close);
   // Only the layer is switched off. The builders go on adding the card and its controls beneath
   // it, and these appear with it when it is activated.
   layer.setActive(false);
@@ -73,7 +103,8 @@
 }
 
 void buildMessagePanel(Entity& overlay, UIGalleryController& controller) {
-  Entity& layer = modalLayer(overlay, "MessagePanel");
+  constexpr CloseOperation kClose = &UIGalleryController::HidePanel;
+  Entity& layer = modalLayer(overlay, "MessagePanel", controller, kClose);
   Entity& card = ui::createPanel(layer, "Card", RectDef::pinned({0.5f, 0.5f}, {0, 20}, {860, 960}));
   animate(card, ui::clips::popIn(), ui::clips::popOut());
   ui::createImage(card, "Kucing", RectDef::fromTop(-140, 170, {240, 240}), art::catFace(240))
@@ -96,7 +127,9 @@
   }
   ui::createButton(card, "Close", RectDef::fromTop(0, 820, {440, 136}), {.text = "Continue"})
       .onClick()
-      .bind(controller, &UIGalleryController::HidePanel);
+      .bind(controller, kClose);
+  // On this card the cross starts 294 right of the middle, clear of the mouse, which ends at 250.
+  addCornerClose(card, controller, kClose);
   controller.messagePanel = &layer;
   // The clips are made again just to read their names, which saves repeating the strings. Changing
   // the pair given to animate above means changing these two lines as well, or the controller
@@ -106,10 +139,13 @@
 }
 
 void buildColorPanel(Entity& overlay, UIGalleryController& controller) {
-  Entity& layer = modalLayer(overlay, "ColorPanel");
+  constexpr CloseOperation kClose = &UIGalleryController::CloseColorPicker;
+  Entity& layer = modalLayer(overlay, "ColorPanel", controller, kClose);
   Entity& card = ui::createPanel(layer, "Card", RectDef::pinned({0.5f, 0}, {0, 60}, {1000, 1200}));
   animate(card, ui::clips::slideIn(), ui::clips::slideOut());
-  ui::createLabel(card, "Title", RectDef::fromTop(0, 80, {900, 80}),
+  // The title ends 360 right of the middle, just short of the corner cross, which starts at 364.
+  // The cross ends 136 below the card's top, above the picker.
+  ui::createLabel(card, "Title", RectDef::fromTop(0, 80, {720, 80}),
                   {.text = "Pick a pen colour", .size = 58, .font = ui::Font::bold()});
   // Starts at tangerine. The picker hangs from the card's top and covers 150 to 970 of its 1200,
   // leaving 230 at the bottom for the swatch, its caption and Done.
@@ -123,7 +159,8 @@
   ui::createButton(card, "Done", RectDef::pinned({1, 0}, {-100, 50}, {360, 136}),
                    {.text = "Done", .color = art::kMint})
       .onClick()
-      .bind(controller, &UIGalleryController::CloseColorPicker);
+      .bind(controller, kClose);
+  addCornerClose(card, controller, kClose);
   controller.colorPicker = &picker;
   // Joins the panel card's swatch in the same list, so one pass over it reaches both; neither is
   // given the picker's starting colour here.
